TerminalConsole reports through on_warning what it cannot show on a terminal it takes, but none of the console tests listens to it. A lost, repeated or misplaced warning would pass unnoticed, and the sysop would be left guessing why the screen looks cut off or plain. Please cover a window one row or one column too small, a character set other than UTF-8, and a short window combined with such a character set. Also check that sufficient terminals give no warning, that warnings come once, when the terminal is taken, and that a console staying headless gives none.

The console header makes a promise that these tests leave alone. on_warning is called when the terminal is taken, once for each thing the console cannot show on it: a type that cannot move the cursor, a size under 80x25, or a character set other than UTF-8. The header adds that the console still runs on that terminal. The tests listen to on_headless, as the told vector in the headless test shows, but on_warning is not used in them at all.

That matters because a warning is easy to lose quietly. If the size check moves, or its comparison slips by one, the console still attaches and still paints, so checks on painted bytes keep passing. The opposite mistake is just as quiet: a warning repeated at every paint would annoy the sysop and fail no test. The number of warnings and the moment they arrive are therefore what I want to pin down.

Two things are needed in the fixture. The first is a way to give the pty another size before a console takes it. A small set_size helper does this with the TIOCSWINSZ ioctl on slave_, the same descriptor the fixture's modes() reads settings from. It needs sys/ioctl.h, which I include directly instead of relying on another header to bring it in.

The second is a place to collect the warnings. I add collect_warnings, which empties warnings_ and installs a callback that appends to it. A local vector beside each console, like told in the headless test, would also work, but three tests need the same few lines. A fixture member also outlives every console a test creates, so the callback cannot point at a destroyed vector, even if a console's destructor were to call it.

The main test is a table of window size, locale and expected number of warnings, all with xterm-256color. A window of 25 rows and 80 columns with C.UTF-8 expects 0, and so does a window of 50 by 132. One row short, 24 by 80, expects 1, and one column short, 25 by 79, expects 1 as well. These rows sit right at the limit, so a comparison that is off by one in either direction, or that checks only one dimension, fails.

The character set gets its own row: the full size with the C locale expects 1. The last row joins the two shortcomings, 24 by 80 with the C locale, and expects 2. That row matters because a console that stopped after its first complaint would satisfy every other row. I also require the two texts to differ there, since the same message twice would tell the sysop about only one of the problems.

I do not compare the wording. The header describes what the warnings are about but does not give their text, and a test that guessed it would break on a harmless rephrasing. Requiring each warning to be non-empty is the most that the interface supports. The exact texts checked in the headless test are different, because they are the reasons passed to on_headless.

Timing is the other half of the promise. The header says the terminal is taken at the first present() or read_key(), not at construction. So after construction and a write, warnings_ must still be empty, and only after present() does the expected number appear. I then write more, present again and read a key, and the number must stay the same. With the 24 by 80 window and C.UTF-8, the size of warnings_ therefore goes from 0 to 1 and stays at 1.

The header also says the console still runs on such a terminal, so each row checks that it is attached and that the word written to it arrives in the painted output. The word goes to the first row from the first column, which fits every window in the table, so a smaller screen cannot hide it. After close() the terminal modes have to match before_, so a poor terminal is given back as cleanly as a good one.

present() is not the only way to take the terminal. read_key() takes it too, and the header says has_sysop() does so on its first call. A second test goes through these three calls on a window one row short. Each in turn is the first call on a fresh console and must produce exactly one warning. Then all three run again on the same console, and the count must remain 1. A warning given only on the painting path would fail when a key read or has_sysop() comes first.

The headless test needs a sharper setup, not just another check. Listening for warnings on a terminal with nothing wrong would prove little, since silence would be right even if the console had taken it. So I set the window to 24 rows before each console is built. A console that wrongly took this terminal, or checked its size before deciding to stay headless, would now have something to report, and warnings_ must still be empty at the end of each case.

Take the case where neither the terminal type nor the fallback is known. Under the present lines the test compares told with the single expected reason, and a stray warning about the size would pass. With the new lines told must still hold that one reason, and warnings_ must be empty as well. The smaller window should not disturb the existing expectations, because these consoles stay headless and paint nothing.

I leave out terminal types that cannot move the cursor. Testing them means relying on what the installed terminfo database says about a very plain type and on whether curses agrees to open it, which is less certain than a window size the test sets itself. I also do not count warnings after suspend() and resume(), because the header does not say whether taking the terminal back counts as taking it for this purpose.

One assumption remains: curses can probably take the size from LINES and COLUMNS when those are exported, which would override the pty's size. Test runs rarely export them, and changing the process environment for this would be heavier than the benefit. The size also stays with the pty after a console closes, so each table row sets its own, and the second test sets it once before its loop because all its consoles share it. I expect every new check to hold with the console as its header describes it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -97,12 +98,27 @@
     return t;
   }
 
+  // Gives the terminal another size, for the console that takes it next.
+  void set_size(int rows, int cols) {
+    struct winsize ws {};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(cols);
+    ASSERT_EQ(ioctl(slave_, TIOCSWINSZ, &ws), 0);
+  }
+
+  // From here on warnings_ holds what this console warns of, and nothing else.
+  void collect_warnings(TerminalConsole& console) {
+    warnings_.clear();
+    console.on_warning([this](const std::string& what) { warnings_.push_back(what); });
+  }
+
   int master_ = -1;
   int slave_ = -1;
   struct termios before_ {};
   std::string saved_locale_;
   std::string output_;
   int markers_ = 0;
+  std::vector<std::string> warnings_;
 };
 
 // Whether an SGR sequence (ESC [ ... m) in the output carries the parameter.
@@ -212,7 +228,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // One row short: a console that took this terminal would have to warn of it.
+    set_size(kRows - 1, kCols);
     TerminalConsole console(c.opts);
+    collect_warnings(console);
     std::vector<std::string> told;
     console.on_headless([&told](const std::string& why) { told.push_back(why); });
     console.write("hello", true);
@@ -234,6 +253,8 @@
     console.present();
     EXPECT_EQ(told, *c.why != '\0' ? std::vector<std::string>{c.why} : std::vector<std::string>{})
         << "told once, and only when there was a terminal to take";
+    EXPECT_EQ(warnings_, std::vector<std::string>{})
+        << "a terminal that was not taken is nothing to warn of";
   }
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
@@ -276,6 +297,81 @@
     }
     EXPECT_FALSE(told);
     EXPECT_TRUE(same_modes(modes(), before_));
+    take();
+  }
+}
+
+// What the console cannot show on a terminal is told once, when it takes the terminal;
+// it runs there all the same.
+TEST_F(TerminalConsoleTest, WarnsOnceOfWhatTheTerminalCannotShow) {
+  struct Case {
+    const char* name;
+    int rows;
+    int cols;
+    const char* locale;
+    std::size_t warnings;  // one for each thing that cannot be shown
+  };
+  const Case cases[] = {
+      {"the PC's own size", kRows, kCols, "C.UTF-8", 0},
+      {"a larger window", 50, 132, "C.UTF-8", 0},
+      {"one row short", kRows - 1, kCols, "C.UTF-8", 1},
+      {"one column short", kRows, kCols - 1, "C.UTF-8", 1},
+      {"no UTF-8", kRows, kCols, "C", 1},
+      {"one row short and no UTF-8", kRows - 1, kCols, "C", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    output_.clear();
+    set_size(c.rows, c.cols);
+    TerminalConsole console(options("xterm-256color", c.locale));
+    collect_warnings(console);
+    console.write("painted", false);
+    EXPECT_EQ(warnings_.size(), 0u) << "the terminal is not taken yet";
+    console.present();
+    ASSERT_TRUE(console.attached());
+    EXPECT_EQ(warnings_.size(), c.warnings) << testing::PrintToString(warnings_);
+    for (const std::string& what : warnings_) EXPECT_NE(what, "");
+    if (warnings_.size() == 2) {
+      EXPECT_NE(warnings_[0], warnings_[1]);
+    }
+    std::string out = take();
+    EXPECT_NE(out.find("painted"), std::string::npos) << testing::PrintToString(out);
+
+    // Further work on the same terminal brings no further warning.
+    console.write(" again", false);
+    console.present();
+    console.read_key();
+    EXPECT_EQ(warnings_.size(), c.warnings) << testing::PrintToString(warnings_);
+    console.close();
+    EXPECT_TRUE(same_modes(modes(), before_));
+    take();
+  }
+}
+
+// Whichever call takes the terminal brings the warning, and the calls after it do not.
+TEST_F(TerminalConsoleTest, WarnsAtTheCallThatTakesTheTerminal) {
+  struct Case {
+    const char* name;
+    void (*call)(TerminalConsole&);
+  };
+  const Case cases[] = {
+      {"painting", [](TerminalConsole& console) { console.present(); }},
+      {"reading a key", [](TerminalConsole& console) { console.read_key(); }},
+      {"asking for a sysop", [](TerminalConsole& console) { EXPECT_TRUE(console.has_sysop()); }},
+  };
+  set_size(kRows - 1, kCols);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    output_.clear();
+    TerminalConsole console(options());
+    collect_warnings(console);
+    EXPECT_FALSE(console.attached());
+    c.call(console);
+    ASSERT_TRUE(console.attached());
+    EXPECT_EQ(warnings_.size(), 1u) << testing::PrintToString(warnings_);
+    for (const Case& later : cases) later.call(console);
+    EXPECT_EQ(warnings_.size(), 1u) << testing::PrintToString(warnings_);
+    console.close();
     take();
   }
 }
